After a power cut or system crash, a thumbnail that was just saved can be left in the cache under its final name with missing or zeroed contents. A saved cache file should get its final name only once its data is on the disk, so that a damaged thumbnail doesn't linger there.

SaveThumbJpeg encodes into a temporary file, closes the stream and then moves that file over the target with MoveFileExW. This protects against a process that dies halfway, because the target name only ever refers to a finished file. It does not protect against the machine going down. Closing the stream only hands the bytes to the system's file cache, and the rename may become durable before those bytes do. The target name can then point at a file whose clusters were never written.

Such a file probably stays in use for a long time. The cache path is derived from the photo's path, size and last-write time, so an unchanged photo keeps leading to the same file. Checking for damage on load would be unreliable, since a JPEG that is only partly zeroed may still decode into a half-grey picture. MOVEFILE_WRITE_THROUGH is tempting, but its documented flush concerns moves carried out as a copy and a delete, which a rename within one folder is not. I therefore flush the temporary file explicitly before the move, through a write handle, because FlushFileBuffers requires write access.

Take the target x.jpg on thread 4120. At present x.jpg.4120.tmp is closed and renamed at once, and a power cut a moment later can leave an x.jpg full of zeros. With the flush in between, a power cut before the rename leaves only the temporary file and any earlier x.jpg, while one after it finds the data already on the disk. If the temporary file cannot be reopened or flushed, the save counts as failed: the temporary file is deleted, the target is left alone and the function returns false, just as for a failed move.

The flush handle has to be closed before the rename, and it shares read, write and delete access so that a scanner holding the file gets in the way less often. The price is one disk flush per saved thumbnail, which I accept because each save already follows a full encode. A test cannot cut the power, but it should pin down that a successful save leaves a loadable target and no temporary file.

@@ -66,6 +66,17 @@
     // For example, "x.jpg" on thread 4120 becomes "x.jpg.4120.tmp"; the ".tmp" ending is what
     // RemoveStaleThumbTemporaries searches for.
     return target + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
+
+// Has the system write the file's cached data out to the disk; false when the file cannot be
+// opened or flushed. The handle is closed on return, so the file can be renamed right after.
+bool FlushToDisk(const std::wstring& file) {
+    // FlushFileBuffers needs write access; everything is shared, so that another program reading
+    // the new file is less likely to make the open fail.
+    UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle && FlushFileBuffers(handle.get());
 }
 
 }  // namespace
@@ -214,10 +225,14 @@
                       SUCCEEDED(frame->WriteSource(converter.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
                       SUCCEEDED(encoder->Commit());
         }
-    }  // the stream is closed here, before the rename
+    }  // the stream is closed here, before the flush and the rename
+    // The rename may reach the disk before the file's data does, and a power cut in between would
+    // leave a damaged file under the target's name, so the data is flushed first.
     // MOVEFILE_REPLACE_EXISTING lets a new write replace an older cache file in one step; if
-    // writing or the move fails, the temporary file is deleted instead.
-    if (written && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // writing, the flush or the move fails, the temporary file is deleted instead.
+    if (written && FlushToDisk(temporary) &&
+        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
     DeleteFileW(temporary.c_str());
     return false;
 }
